The two `usam_interpolate_c1` overloads carry the same blend loop twice, and they differ only in whether a mask byte is compared with `value`. That same comparison is also spelled out by hand in `usam_update_weights` and `usam_execute`. A fix to the map layout, the blend or the mask addressing therefore has to be repeated in several functions, and a missed copy would make the overloads disagree without any warning. We want the interpolation loop and the "mask byte equals `value`" test to exist once each. Signatures, output bytes and the handling of pixels without weights must stay as they are.

The unmasked and the masked `usam_interpolate_c1` walk the map in the same way. Both compute row pointers `idx`, `wt` and `d` from the strides, read the first index `a` from `idx[2 * x]`, skip the pixel when `a` is negative, and otherwise store `blend_q12(s[a], s[idx[2 * x + 1]], wt[x])` in `d[x]`. The masked overload adds a fourth row pointer `m` and the extra condition `m[x] != value`. Apart from that, the two bodies match statement for statement.

The mask condition has two more copies. `usam_update_weights` and `usam_execute` each build a lambda that tests `M[static_cast<std::ptrdiff_t>(y) * mStep + x] == value`. In `usam_update_weights` this test is joined with the check that the pixel's first index is still negative. So one rule, "the mask byte equals `value`", is written in three places, once with a row pointer and twice with a full index expression.

None of these copies is wrong today; the cost lies in maintenance. The loop knows that indices are interleaved in pairs, that weights have their own stride, and that a negative first index means the pixel has no weights. If one of these facts changes, both overloads have to follow. A reader also has to compare the two bodies line by line to be sure that the mask is the only difference.

I put the loop into a template, `interpolate_rows`, which takes a `want(x, y)` predicate as its last argument. The searches already receive their pixel selection in this form, because `usam_update_weights` and `usam_execute` both pass a `want` to `search_3x3_rows`, so the interpolation gains no new convention. The unmasked overload passes a lambda that returns true for any pixel, and the masked one passes the mask test. Each public function is then a single call that states what sets it apart.

The mask test becomes a small functor, `MaskEquals`, which holds `M`, `mStep` and `value`. I prefer a named type to a function returning a lambda because it can be passed directly as a predicate in `usam_execute` and in the masked interpolation. It can also be called from inside the lambda in `usam_update_weights`, which still needs its own check on `indices`. The file already uses this form for writing the map, where `MapStore` is brace-initialised and passed by value.

One alternative is to let the unmasked overload call the masked one with a null `M`. That would give a null mask a meaning inside the `value` overload, which today dereferences `M` as soon as it meets a pixel with weights. It would also hide a difference between two public functions behind a special pointer. A predicate chosen at compile time avoids both problems, and the constant-true lambda probably disappears when the template is inlined.

The order of the tests matters, so I keep it. The masked loop checks `a < 0` first and reads the mask only if the pixel has weights, and `interpolate_rows` does the same with `a < 0 || !want(x, y)`. In `usam_update_weights` the mask is still tested before `indices` is read. The mask byte of a pixel is also still read before `d[x]` is written for that pixel, so a caller that passes overlapping buffers sees the same sequence of reads and writes.

Take one pixel with `s[a] = 200`, `s[b] = 100` and a weight of 1024. The blend is `(100 * 4096 + 1024 * 100) >> 12`, which is 125. With `value` 128 and a mask byte of 128, the present masked loop stores 125; with a mask byte of 0 it leaves `D` alone. In the new form, `MaskEquals` returns true in the first case and false in the second, so the results are again 125 and an untouched byte. The unmasked overload gives 125 before and after. If the first index is -1, both overloads skip the pixel in either form.

The only difference in address arithmetic is that the masked interpolation now computes `y * mStep + x` per pixel instead of keeping the row pointer `m`. The product is still formed in `std::ptrdiff_t`, so tall images with large strides are addressed as before. Any extra cost is small, and a compiler can probably move the row term out of the inner loop. The two search functions already pay for the same expression.

The callers in the matting code and the upsample drivers use the public entry points, whose signatures do not change, so nothing outside has to follow. The guided upsample tests already call both interpolation overloads, `usam_update_weights` and `usam_execute`. The behaviour worth pinning down is that a mask filled with `value` gives the same plane as the unmasked overload. Pixels with another mask byte or a negative first index should keep what `D` held, also when strides are wider than the image.

@@ -185,6 +185,31 @@
   return ctab;
 }
 
+// Selects the pixels whose mask byte equals value.
+struct MaskEquals {
+  const unsigned char* M;
+  int mStep;
+  unsigned char value;
+  bool operator()(int x, int y) const { return M[static_cast<std::ptrdiff_t>(y) * mStep + x] == value; }
+};
+
+// Applies a map to the packed plane s at the pixels that want(x, y) selects;
+// the others, and those without weights, keep their value in D.
+template <typename Want>
+void interpolate_rows(const unsigned char* s, const int* indices, int idxStride, const short* weights, int wtStride,
+                      unsigned char* D, int W, int H, int dStep, Want want) {
+  for (int y = 0; y < H; ++y) {
+    const int* idx = indices + static_cast<std::ptrdiff_t>(y) * idxStride;
+    const short* wt = weights + static_cast<std::ptrdiff_t>(y) * wtStride;
+    unsigned char* d = D + static_cast<std::ptrdiff_t>(y) * dStep;
+    for (int x = 0; x < W; ++x) {
+      const int a = idx[2 * x];
+      if (a < 0 || !want(x, y)) continue;
+      d[x] = static_cast<unsigned char>(blend_q12(s[a], s[idx[2 * x + 1]], wt[x]));
+    }
+  }
+}
+
 }  // namespace
 
 void usam_calc_weights_8u_c3(const unsigned char* G, int W, int H, int gStep, const unsigned char* M, int mStep,
@@ -211,9 +236,9 @@
   if (w < 3 || h < 3) return;
   const std::unique_ptr<int[]> ctab = centre_columns(W, w);
   const Search s = {G, W, gStep, L, w, h, lStep, scale_factor(h, H), ctab.get()};
+  const MaskEquals marked = {M, mStep, value};
   auto want = [=](int x, int y) {
-    return M[static_cast<std::ptrdiff_t>(y) * mStep + x] == value &&
-           indices[static_cast<std::ptrdiff_t>(y) * idxStride + 2 * x] < 0;
+    return marked(x, y) && indices[static_cast<std::ptrdiff_t>(y) * idxStride + 2 * x] < 0;
   };
   search_3x3_rows<3>(s, 0, H, want, MapStore{indices, idxStride, weights, wtStride});
 }
@@ -224,7 +249,7 @@
   if (w < 3 || h < 3) return;
   const std::unique_ptr<int[]> ctab = centre_columns(W, w);
   const Search sr = {G, W, gStep, L, w, h, lStep, scale_factor(h, H), ctab.get()};
-  auto want = [=](int x, int y) { return M[static_cast<std::ptrdiff_t>(y) * mStep + x] == value; };
+  const MaskEquals want = {M, mStep, value};
   auto store = [=](int x, int y, int ia, int ib, int t) {
     D[static_cast<std::ptrdiff_t>(y) * dStep + x] = static_cast<unsigned char>(blend_q12(s[ia], s[ib], t));
   };
@@ -233,30 +258,11 @@
 
 void usam_interpolate_c1(const unsigned char* s, int /*w*/, int /*h*/, const int* indices, int idxStride,
                          const short* weights, int wtStride, unsigned char* D, int W, int H, int dStep) {
-  for (int y = 0; y < H; ++y) {
-    const int* idx = indices + static_cast<std::ptrdiff_t>(y) * idxStride;
-    const short* wt = weights + static_cast<std::ptrdiff_t>(y) * wtStride;
-    unsigned char* d = D + static_cast<std::ptrdiff_t>(y) * dStep;
-    for (int x = 0; x < W; ++x) {
-      const int a = idx[2 * x];
-      if (a < 0) continue;
-      d[x] = static_cast<unsigned char>(blend_q12(s[a], s[idx[2 * x + 1]], wt[x]));
-    }
-  }
+  interpolate_rows(s, indices, idxStride, weights, wtStride, D, W, H, dStep, [](int, int) { return true; });
 }
 
 void usam_interpolate_c1(const unsigned char* s, int /*w*/, int /*h*/, const int* indices, int idxStride,
                          const short* weights, int wtStride, unsigned char* D, int W, int H, int dStep,
                          const unsigned char* M, int mStep, unsigned char value) {
-  for (int y = 0; y < H; ++y) {
-    const int* idx = indices + static_cast<std::ptrdiff_t>(y) * idxStride;
-    const short* wt = weights + static_cast<std::ptrdiff_t>(y) * wtStride;
-    const unsigned char* m = M + static_cast<std::ptrdiff_t>(y) * mStep;
-    unsigned char* d = D + static_cast<std::ptrdiff_t>(y) * dStep;
-    for (int x = 0; x < W; ++x) {
-      const int a = idx[2 * x];
-      if (a < 0 || m[x] != value) continue;
-      d[x] = static_cast<unsigned char>(blend_q12(s[a], s[idx[2 * x + 1]], wt[x]));
-    }
-  }
-}
+  interpolate_rows(s, indices, idxStride, weights, wtStride, D, W, H, dStep, MaskEquals{M, mStep, value});
+}
